The push channel tests cover logins and one logout, but the session side of the till starts just once in each test, on empty stores. So they do not check that a start over a stored login opens the channel again with that login's token, that a renewed token is the one used after a restart, that a start after logout stays without a socket, or that the next staff member's login after a logout gets a channel of its own. Please cover these cases. A channel that stays closed after a restart would go unnoticed today.

SetUp builds the SessionService, the WebSocketService and the SessionNotifier once, waits until the holder has left its loading state, and records in startedWithSocket whether the channel already has a socket. At that moment the memory stores of the fresh AuthRig hold no login. The single start that these tests exercise is therefore the one with nothing to restore.

That leaves half of the holder's job unchecked. A till is closed and opened again while a staff member is still logged in, and the session then comes back from the stores without a PIN. SessionNotifier declares connectWebSocketFromStorage, and SessionService declares restoreSession, so the program has a path for exactly this case. If that path stopped opening the channel, these tests would still pass.

The obstacle is in the fixture. The three objects are created inline in SetUp and reset inline in TearDown, so a test has no short way to end them and make them again. A restart written inside a test would repeat the constructor arguments, the 200 ms reconnection delay and the lambda that supplies the shift client. Two copies of that wiring could drift apart.

I move the construction and the wait into startHolder and the teardown of the same three objects into stopHolder. SetUp and TearDown call them, so a restart within a test uses the same wiring as the first start. The rig stays alive across a restart, because it owns the stores and the login service. The shift data source stays alive as well: it only wraps the rig's ApiClient and keeps no session.

The alternative is a second fixture that begins with a filled store. I decide against it, because it would have to write the stored login by hand, and the test would then depend on the storage format. Logging in for real, ending the session side and starting it again lets the program write and read its own data.

The order of destruction needs care. The holder keeps references to the service and the socket, so stopHolder resets the holder first, then the socket, then the service. TearDown currently resets the shift data source between the holder and the socket. In the new order it goes after the service and still before the rig. That is safe, because the holder is the one that asks for it through the lambda, and the holder is already gone.

startHolder contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops SetUp or the test. Without the wrapper, a holder that never leaves loading would let the test run on and fail later with a less useful message.

The login sequence in the loop is needed again by the new cases, so it becomes logIn. It sends the PIN, hands the answer to initializeSession, waits for the connection and compares the token that the back office received with the token of the login. The answer comes back through a reference parameter, because a function that uses ASSERT_TRUE must return void. The loop keeps its three PINs and its list of tokens, and all of its checks still run for each PIN.

For the restart case I take PIN 1111. After logIn the back office has recorded one connection. The fixture as it stands goes no further, because nothing ends the holder and starts it again over those stores. With the new case, stopHolder closes the socket, and the test waits until the back office counts 0 open sockets. Then startHolder runs, and the test expects the same user id in the state, a second recorded connection and the same access token on it.

In that case the state is checked right after startHolder, but the connection is waited for. Leaving the loading state says that the stores have been read, while opening a WebSocket takes further turns of the event loop. Asserting isConnected immediately would make the test depend on timing. The wait uses kWaitBoundMs, which is 20000 ms, the same bound as the literal it replaces in SetUp and in the loop.

A start after logout is the opposite case, and it fits at the end of the first test. There the back office has recorded 3 connections and the logout is complete. After the existing 500 ms pause, which shows that no reconnection happens by itself, the session side starts again. I expect no session in the state and no socket on the channel. A token left behind in the stores would probably show up here as an unwanted socket.

A login after logout needs its own test, because logout drops the socket object altogether and the next login has to create one. The owner logs in with 1111 and logs out, then 2222 logs in. The two tokens must differ, the back office must have recorded 2 connections, and one socket must remain open. AuthService documents that logout empties the stores, so the test checks the institution again before the second login, as a till would.

The renewal test gets a restart at its end. Its channel is open there with the renewed token, and the back office has recorded exactly 1 connection. After stopHolder and startHolder I expect 2, with the last one carrying the value of renewed. This separates the token that the renewal stored from the token of the offline login. A start that used the offline token would be refused, so the wait would fail with its message.

Two small helpers keep the checks readable: lastToken reads the token of the latest recorded connection, and waitSockets waits for a given number of open sockets. I also correct the comment that ends in "socket->" where a full stop belongs, since it sits among the lines I rewrite. What still has to be confirmed by running the tests is that the demo back office accepts the same token on a second connection. I expect it to, because ending the session side does not log anyone out.

@@ -21,19 +21,15 @@
 using test::kDemoToken;
 
 // The demo back office, a login service on it, the push channel and the session holder, with
-// the institution checked.
+// the institution checked. The last two can be ended and started again over the same stores.
 class SessionPushChannel : public ::testing::Test {
 protected:
     void SetUp() override {
         backoffice.setArguments({"--test-hooks"});
         ASSERT_TRUE(backoffice.start()) << backoffice.output().toStdString();
         rig = std::make_unique<test::AuthRig>(backoffice.baseUrl());
-        service = std::make_unique<SessionService>(rig->storage);
-        socket = std::make_unique<WebSocketService>(WebSocketService::Settings{backoffice.baseUrl(), 200});
         shifts = std::make_unique<SessionRemoteDataSourceImpl>(rig->api);
-        holder = std::make_unique<SessionNotifier>(*service, *socket, rig->auth,
-                                                   [this]() -> SessionRemoteDataSource& { return *shifts; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !holder->state().isLoading(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startHolder());
         startedWithSocket = socket->hasSocket();
 
         const auto check = test::run(rig->auth.checkInstitution(kDemoToken));
@@ -42,14 +38,46 @@
     }
 
     void TearDown() override {
+        stopHolder();
+        shifts.reset();
+        rig.reset();
+    }
+
+    // The session service, the push channel and the holder over the rig's stores, as a start of
+    // the app makes them; on return the holder has read the stores.
+    void startHolder() {
+        service = std::make_unique<SessionService>(rig->storage);
+        socket = std::make_unique<WebSocketService>(WebSocketService::Settings{backoffice.baseUrl(), 200});
+        holder = std::make_unique<SessionNotifier>(*service, *socket, rig->auth,
+                                                   [this]() -> SessionRemoteDataSource& { return *shifts; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !holder->state().isLoading(); }, test::kWaitBoundMs));
+    }
+
+    // Ends them without a logout, as closing the app does: the stores keep the login.
+    void stopHolder() {
         holder.reset();
-        shifts.reset();
         socket.reset();
         service.reset();
-        rig.reset();
+    }
+
+    // A PIN login made the current session; on return the channel is up with its token.
+    void logIn(const QString& pin, PinLoginResponse& login) {
+        const auto answer = test::run(rig->auth.loginByPin(PinLoginRequest{pin, kDemoToken, 1, {}}));
+        ASSERT_TRUE(answer.value) << test::textOf(answer.error);
+        login = *answer.value;
+        test::runVoid(holder->initializeSession(kassa, institution, login.legalEntities, login));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->isConnected(); }, test::kWaitBoundMs));
+        EXPECT_EQ(lastToken(), login.accessToken);
     }
 
     QJsonArray connections() { return backoffice.hook("GET", "state")["connections"].toArray(); }
+    // The access token the latest connection was opened with.
+    QString lastToken() { return connections().last()["auth"]["accessToken"].toString(); }
+    // Waits until the back office holds this many open sockets.
+    bool waitSockets(int count) {
+        return QTest::qWaitFor([&] { return backoffice.hook("GET", "state")["sockets"].toInt() == count; },
+                               test::kWaitBoundMs);
+    }
 
     test::BackofficeProcess backoffice;
     std::unique_ptr<test::AuthRig> rig;
@@ -69,18 +97,15 @@
 
     QStringList tokens;
     for (const QString& pin : {QStringLiteral("2222"), QStringLiteral("2222"), QStringLiteral("1111")}) {
-        const auto login = test::run(rig->auth.loginByPin(PinLoginRequest{pin, kDemoToken, 1, {}}));
-        ASSERT_TRUE(login.value) << test::textOf(login.error);
-        tokens << login.value->accessToken;
-        test::runVoid(holder->initializeSession(kassa, institution, login.value->legalEntities, *login.value));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->isConnected(); }, 20000));
-        EXPECT_EQ(connections().last()["auth"]["accessToken"].toString(), login.value->accessToken);
+        PinLoginResponse login;
+        ASSERT_NO_FATAL_FAILURE(logIn(pin, login));
+        tokens << login.accessToken;
     }
     // A second login of the same staff member gets a new token, so three sockets in all; the
-    // owner's login replaced the cashier's socket->
+    // owner's login replaced the cashier's socket.
     ASSERT_NE(tokens.at(0), tokens.at(1));
     EXPECT_EQ(connections().size(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backoffice.hook("GET", "state")["sockets"].toInt() == 1; }, 20000));
+    EXPECT_TRUE(waitSockets(1));
     EXPECT_EQ(holder->state().valueOrNull()->user.name, "Olena");
 
     // Unchanged token, channel up: kept.
@@ -94,10 +119,47 @@
     ASSERT_FALSE(test::runVoid(rig->auth.logout()));
     EXPECT_FALSE(socket->hasSocket());
     EXPECT_FALSE(socket->isConnected());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backoffice.hook("GET", "state")["sockets"].toInt() == 0; }, 20000));
+    EXPECT_TRUE(waitSockets(0));
     // Nothing to wait for: a reconnection by itself would come after its delay (200 ms).
     QTest::qWait(500);
     EXPECT_EQ(connections().size(), 3);
+
+    // The next start finds no login in the stores and opens nothing.
+    stopHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    EXPECT_FALSE(holder->state().valueOrNull());
+    EXPECT_FALSE(socket->hasSocket());
+}
+
+// A login kept in the stores opens the channel at the next start, with its token and no PIN.
+TEST_F(SessionPushChannel, ARestoredSessionOpensTheChannel) {
+    PinLoginResponse login;
+    ASSERT_NO_FATAL_FAILURE(logIn("1111", login));
+
+    stopHolder();
+    EXPECT_TRUE(waitSockets(0));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_TRUE(holder->state().valueOrNull());
+    EXPECT_EQ(holder->state().valueOrNull()->user.id, login.user.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->isConnected(); }, test::kWaitBoundMs)) << "the channel stayed closed";
+    EXPECT_EQ(connections().size(), 2);
+    EXPECT_EQ(lastToken(), login.accessToken);
+}
+
+// Logout drops the socket, not the channel: the next staff member's login opens one of its own.
+TEST_F(SessionPushChannel, ALoginAfterLogoutOpensTheChannelAgain) {
+    PinLoginResponse owner;
+    ASSERT_NO_FATAL_FAILURE(logIn("1111", owner));
+    ASSERT_FALSE(test::runVoid(rig->auth.logout()));
+    ASSERT_FALSE(socket->hasSocket());
+
+    // Logout emptied the stores, so the institution is checked again first.
+    ASSERT_TRUE(test::run(rig->auth.checkInstitution(kDemoToken)).value);
+    PinLoginResponse cashier;
+    ASSERT_NO_FATAL_FAILURE(logIn("2222", cashier));
+    EXPECT_NE(cashier.accessToken, owner.accessToken);
+    EXPECT_EQ(connections().size(), 2);
+    EXPECT_TRUE(waitSockets(1));
 }
 
 // An offline login's socket is refused by the back office; once the interceptor has renewed
@@ -130,7 +192,14 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket->isConnected(); }, 20000)) << "the channel stayed closed";
     ASSERT_EQ(connections().size(), 1);
-    EXPECT_EQ(connections().last()["auth"]["accessToken"].toString(), *renewed);
+    EXPECT_EQ(lastToken(), *renewed);
+
+    // The next start takes the renewed token from the stores, not the offline login's.
+    stopHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->isConnected(); }, test::kWaitBoundMs)) << "closed after the restart";
+    EXPECT_EQ(connections().size(), 2);
+    EXPECT_EQ(lastToken(), *renewed);
 }
 
 }  // namespace
